When the worker wait limit passes at end of input, the "workers still running: N" message can give a number that is too low, even 0. It should report how many workers the limit cut off and stay silent when none is left, so that the message can be trusted.

When `worker::wait_idle` returns false, `run_protocol` first calls `writer.flush()` and only then reads `worker::running_count()` for the diagnostic. The flush waits until the queued lines are written or dropped, so a slow reader at the other end of the output can hold it up for any length of time. Workers keep finishing meanwhile, and the message then describes a later moment than the one it is about. The existing comment admits that the count can be lower, but nothing stops it from reaching 0.

Suppose two workers run when the limit passes, and both finish while the flush waits for a stalled reader. The present lines write "workers still running: 0", which contradicts itself and hides that the limit cut the wait short. With the count taken before the flush, the same run writes "workers still running: 2". In a second case, a single worker finishes just after `wait_idle` gives up and before the count is read. The present lines again write 0, whereas the new lines see 0 and write nothing, because no worker is left to report.

I keep the flush ahead of the diagnostic, since that order puts the queued lines in the output before the message appears. Swapping the two would cure the number but lose that order. Skipping the message whenever the late count is 0 would also be wrong, because it would hide the two workers of the first example. So the wait and the count belong together in one small helper that gives the number left over, and the caller flushes and reports only when that number is above 0. A small gap between the two worker calls remains, but it no longer depends on the reader of the output.

The message text, the closing of the sink and the final flush stay as they are. A test can pin this down with a short `worker_wait` and a write function that blocks until a worker, released after the limit, has finished. The diagnostics stream should then hold "workers still running: 1". The silent case depends on a narrow race, so I would not try to force it in a test.

@@ -85,6 +85,14 @@
   return true;
 }
 
+// Waits for the workers and gives the number that the limit cut off, 0 when none is left. The
+// count is taken here, right after the limit passes, so that nothing the caller does before
+// reporting it can make it lower. A worker that ends just as the limit passes is not counted.
+int workers_left_after(std::chrono::milliseconds limit) {
+  if (worker::wait_idle(limit)) return 0;
+  return worker::running_count();
+}
+
 }  // namespace
 
 std::string answer_line(const std::string& name, commands::Outcome outcome) {
@@ -147,11 +155,12 @@
     dispatcher.drain();
   }
 
-  if (!worker::wait_idle(options.worker_wait)) {
-    // Puts the lines queued so far in the output before the diagnostic appears. The count is read
-    // afresh afterwards, so it can be lower than when the limit passed.
+  if (const int workers_left = workers_left_after(options.worker_wait); workers_left > 0) {
+    // Puts the lines queued so far in the output before the diagnostic appears. This can take as
+    // long as the reader stalls, and workers may end meanwhile; the number reported is the one
+    // from when the limit passed.
     writer.flush();
-    diagnostics << "workers still running: " << worker::running_count() << '\n';
+    diagnostics << "workers still running: " << workers_left << '\n';
     diagnostics.flush();
   }
   // Workers still running keep their clone of the sink; from here on their
